Several checks in the trace tests pass even when the behaviour they guard is broken. The poll spacing check accepts a stamp earlier than the previous one. The verbose run's steps may be traced in any order, and the quiet run's log is searched for the rejection alone. The check that the device saw nothing also passes when the simulator's log was never written. The appended log is not compared with what the first run left there. Each of these faults should fail the tests, because a trace that misleads is worse than none.

These tests exist to show that the trace can be trusted, so a check that passes on a wrong trace is a bug in its own right. I see five such checks. They share one cause: each tests a condition slightly weaker than the sentence it stands for. None of them needs a change in the updater, only a stricter condition here.

The clearest one is the poll spacing. `pollsAtMs` holds `uint32_t` values, and the check subtracts the earlier stamp from the later one before comparing with `kTickMs - kStampSlackMs`, which is 450. If the stamps are 1500 and then 1200, the unsigned subtraction wraps to 4294966996, which is comfortably above 450, so a clock that runs backwards counts as a properly spaced poll. The lower bound therefore catches polls that come slightly too early but misses a stamp that goes back.

Moving the earlier stamp to the other side of the comparison removes the wrap. The condition becomes that `pollsAtMs[i]` is at least `pollsAtMs[i - 1] + kTickMs - kStampSlackMs`. For 1500 and 1200 that asks whether 1200 is at least 1950, and the check fails as it should. For 1500 and 1990 the old form compares 490 with 450 and the new one compares 1990 with 1950, so both pass. Casting to a signed type would also work, but the rearranged comparison needs no cast and prints the actual stamp beside the earliest one allowed. I leave out an upper bound, since a loaded machine can delay a poll without the program being wrong.

The second weakness is order. The verbose run loops over the expected steps and asks `HasLineEndingWith` about each one separately. A trace that reports the reset before the poll that asked for it satisfies that loop completely. For a person reading the trace, the order is most of the information, so the test should insist on it.

I want one helper that walks the lines once and moves on to the next step whenever a line ends with the current one. Other lines in between are allowed, because the trace probably holds steps that this test does not list, and a repeated poll must not upset it. Take lines ending in "reset seen (0xD0)", then "poll sent (0xC0)", then the remaining steps. The present loop finds each step somewhere and passes. The walk matches the poll on the second line, finds no reset after it, and returns "reset seen (0xD0)". Returning the missing step instead of a bool keeps the failure message as useful as the present one, which prints the step. Comparing indices of individual lines in the test body would be longer and would handle repeats less clearly.

The same helper suits the quiet run. There the log is searched for `kRejected` alone, so a log that lacks the poll, the reset or the closing line still passes. Both runs face a device set up to give the refused version, and the quiet run also has to exit with 1, so the poll, the reset, the rejection and the end line should all appear in its log in that order. I name those four there and leave the unlock step to the verbose run, which already covers its text.

Once both runs use the ordered walk and the poll filter tests one line directly, `HasLineEndingWith` has no job left. Its comparison becomes `EndsWith`, which the walk and the filter share. The filter then no longer wraps a single line in a vector just to ask about its ending. Everything the old loop requires is still required, because a step that is absent is also missing from the ordered walk.

The third run concerns a log that cannot be opened, and it expects `DeviceEvents` to be empty. `ReadFile` returns an empty string for a file it cannot read, so a simulator that wrote no log gives the same empty result as a device that was left alone. By the time of the check the simulator has been stopped with SIGTERM and has exited, so its own start and stop lines, which `DeviceEvents` filters out, should be in the file. I therefore expect the raw text to be non-empty first. I do not pin a particular line, because the exact wording belongs to the simulator.

The last gap is the word "appended". The quiet run remembers only how many lines the log had, and uses that count to find the new header. Suppose the log holds three lines and the second run rewrites the second of them while adding its own block after the third. The count still points at the header, and the present checks pass. Keeping the lines themselves and comparing them with the start of the new log makes that case fail. I compare vectors of lines, as the verbose run does for its trace, so a mismatch shows the text involved.

All of this has to hold for the program as it stands. The order of the steps follows from the exchange itself, since the version text can only be refused after the device has been reset and has answered. It still has to be checked that the simulator flushes its log before it exits, though its stop line makes that very likely. No time limit, argument or expected message needs to change.

@@ -52,11 +52,19 @@
     return traced;
 }
 
-bool HasLineEndingWith(const std::vector<std::string>& lines, const std::string& end)
-{
+bool EndsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The first of the steps that no line ends with after the line of the step before it; empty when
+// the lines show every step in the order given. Other lines may stand between the steps.
+std::string FirstMissing(const std::vector<std::string>& lines, const std::vector<std::string>& steps)
+{
+    size_t found = 0;
     for (const std::string& line : lines)
-        if (line.size() >= end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0) return true;
-    return false;
+        if (found < steps.size() && EndsWith(line, steps[found])) ++found;
+    return found < steps.size() ? steps[found] : std::string();
 }
 
 struct Bench {
@@ -110,10 +118,11 @@
 
     std::vector<uint32_t> pollsAtMs;
     for (const std::string& line : TraceLines(run.err))
-        if (HasLineEndingWith({line}, "poll sent (0xC0)")) pollsAtMs.push_back(StampMs(line));
+        if (EndsWith(line, "poll sent (0xC0)")) pollsAtMs.push_back(StampMs(line));
     ASSERT_GE(pollsAtMs.size(), 4u) << run.err;
+    // No difference of the unsigned stamps: one that goes back would wrap round to a long wait.
     for (size_t i = 1; i < pollsAtMs.size(); ++i)
-        EXPECT_GE(pollsAtMs[i] - pollsAtMs[i - 1], kTickMs - kStampSlackMs) << "poll " << i + 1 << "\n" << run.err;
+        EXPECT_GE(pollsAtMs[i], pollsAtMs[i - 1] + kTickMs - kStampSlackMs) << "poll " << i + 1 << "\n" << run.err;
 }
 
 TEST(CliTrace, AWrongVersionIsTracedAsReceivedAndEachRunIsAppendedToTheLog)
@@ -128,10 +137,11 @@
         ASSERT_FALSE(run.timedOut) << run.err;
         EXPECT_EQ(run.exitCode, 1) << run.err;
         const std::vector<std::string> traced = TraceLines(run.err);
-        for (const std::string& step : {std::string("poll sent (0xC0)"), std::string("reset seen (0xD0)"),
+        EXPECT_EQ(FirstMissing(traced, {std::string("poll sent (0xC0)"), std::string("reset seen (0xD0)"),
                                         std::string(R"(unlock text sent "~^%-PLZK-QX-207-3.45")"), kRejected,
-                                        std::string("run ended: DeviceFailed (exit status 1)")})
-            EXPECT_TRUE(HasLineEndingWith(traced, step)) << step << "\nstderr:\n" << run.err;
+                                        std::string("run ended: DeviceFailed (exit status 1)")}),
+                  "")
+            << "step missing or out of order\nstderr:\n" << run.err;
         // The message the person reads is unchanged beside it.
         EXPECT_NE(run.err.find("Invalid version response from the Pellacore AT Keyboard Wedge.     \n"), std::string::npos);
         // The same trace went to the log, after the run's header.
@@ -155,12 +165,16 @@
             << run.err;
         device.Signal(SIGTERM);
         ASSERT_TRUE(device.WaitExit(SimProcess::kStartLimitMs).has_value());
+        // The device's own start and stop lines show that its log was written; it holds nothing else.
+        EXPECT_FALSE(ReadFile(bench.dir.File("bootsim-2.log")).empty());
         EXPECT_TRUE(DeviceEvents(bench.dir.File("bootsim-2.log")).empty());
     }
 
-    // Second run, quiet: nothing of the trace on stderr, but appended to the log after a header of its own.
-    {
-        const size_t firstRunLines = Lines(ReadFile(log)).size();
+    // Second run, quiet: nothing of the trace on stderr, but appended to the log after a header of its own,
+    // with the first run's lines left as they were.
+    {
+        const std::vector<std::string> firstRun = Lines(ReadFile(log));
+        const size_t firstRunLines = firstRun.size();
         SimProcess device = bench.WrongVersionDevice("bootsim-3.log");
         const ProgramRun run = bench.Run({"-q", "--log", log});
         ASSERT_FALSE(run.timedOut) << run.err;
@@ -174,7 +188,13 @@
         EXPECT_NE(logged[firstRunLines].find("-q --log " + log), std::string::npos) << logged[firstRunLines];
         const std::vector<std::string> secondRun(logged.begin() + static_cast<std::ptrdiff_t>(firstRunLines) + 1,
                                                  logged.end());
-        EXPECT_TRUE(HasLineEndingWith(secondRun, kRejected));
+        const std::vector<std::string> kept(logged.begin(),
+                                            logged.begin() + static_cast<std::ptrdiff_t>(firstRunLines));
+        EXPECT_EQ(kept, firstRun);
+        EXPECT_EQ(FirstMissing(secondRun, {std::string("poll sent (0xC0)"), std::string("reset seen (0xD0)"),
+                                           kRejected, std::string("run ended: DeviceFailed (exit status 1)")}),
+                  "")
+            << "step missing or out of order\nlog:\n" << ReadFile(log);
         for (const std::string& line : secondRun) EXPECT_EQ(TraceLines(line).size(), 1u) << "not stamped: " << line;
     }
 }
